Several tables the running program keeps across projects are held as parallel arrays: the help topics' texts and titles, and the Roughness, Vt and Alt tables, whose names and numbers are carried by two different functions. Nothing ties the parts of a table together. If one array is resized and its partner is not, everything still builds, and the mismatch shows only when some screen reads a row that one part lacks. Make the build fail, naming the table, when the carried parts of such a table no longer cover the same rows. What is carried must stay exactly as it is.

The code that carries the program's own members copies each of them with a plain assignment. For a table this means one assignment per part. VtProcess and VtSubset are copied in TakeProgramsOwnTexts, while VtLow and VtHigh are copied in TakeProgramsOwnValues, because the store keeps its texts apart from its numbers. The Roughness and Alt tables are split the same way. The help topics have two parts, HelpText and HelpTitle, and both of them are texts.

The only link between the halves today is the comment "see their values". Each assignment copies an array onto another array of the same type, so it compiles whatever the bounds of that array are. No line compares the range of one part with the range of another, so the fact that the parts share their row numbers is an assumption that nothing states or enforces.

Suppose RoughnessValues is widened from 0..15 to 0..20 and RoughnessNames stays at 0..15. Under the present lines both assignments still compile and both copies succeed. The program then carries values for rows 16 to 20 that have no name. Reading RoughnessNames[18] raises run-time error 9, because Arr checks every index, but it does so in whichever routine reads that row, far from the declaration that caused it. With the check in place, the comparison of 15 with 20 is false and the compiler stops with a message about the Roughness table.

The ranges are template arguments of Arr, which exposes them as the public constants lo and hi. Everything the check needs is therefore known at compile time, and static_assert is the right tool. A check at run time would repeat a question whose answer cannot change while the program runs. It would also put work into TakeProgramsOwnValues, which the engine calls for its copies of the store's values.

I compare lo and hi and not just the number of elements. An array over 1..16 has as many elements as one over 0..15, yet element 0 exists in only one of them and element 16 only in the other. A comparison of sizes would accept that pair, and comparing both bounds rejects it. Comparing whole types would not work either, since a table's names are strings and its numbers are floats.

Two other designs come to mind. One is a single array of row records per table, which would make a mismatch impossible, but it would rename members that the rest of the program uses and undo the separation of texts from values. The other is to put the assertions beside the declarations in the store. That is defensible, but these two functions are where the parts of a table are listed and carried in halves, so a broken pairing matters here directly. Keeping the check here also leaves the store's header alone.

The check is a small variadic constant, kSameRows, in the unnamed namespace. It takes the types of a table's parts and compares each of them with the first. A fold over an empty pack with && is true, so naming a single part would pass without checking anything. I therefore also require at least one further part, and a careless use then fails instead of looking like protection.

Each function asserts what it carries. The text side compares HelpText with HelpTitle, VtProcess with VtSubset, and AltCity with AltState and AltCountry. The value side compares each table's numbers with one of its name arrays: RoughnessNames with RoughnessValues, VtProcess with VtLow and VtHigh, and AltCity with AltFeet. Since equality of bounds is transitive, the two sets together cover all the parts of each table. DuctTypeNames and OutputVariableNames are carried with no partner array, so they have nothing to be compared with.

With the current declarations all of these hold. The Roughness parts run over 0..15, the four Vt parts over 0..65, the four Alt parts over 0..360 and the two help arrays over 0..18. For the Vt table the value side compares 0 with 0 and 65 with 65 for both VtLow and VtHigh, gets true, and generates no code. The assignments keep their order and their effect, so every caller gets the same members as before. A table that grows in all its parts at once also passes, which is the normal way to extend one.

The check covers the ranges only. Whether a given row is filled in on both sides is a matter of data, and some of these tables are partly filled by a screen when it first shows them, so an empty name is not an error here. As for tests, a successful build is itself the positive case, and the comparisons that already use this list should keep passing unchanged. The negative case can be tried by hand, by changing one bound in the store and seeing that the message names the right table. The comment on the names must also change, since it should now say where their numbers are checked.

@@ -3,6 +3,17 @@
 namespace tml {
 
 namespace {
+
+// Whether the parts of one table run over the same rows, first and last
+// index alike. Row i of a table is element i of each of its parts, but the
+// parts are carried one by one, the texts by TakeProgramsOwnTexts and the
+// numbers by TakeProgramsOwnValues: a part resized alone would be carried
+// all the same, and the row the others lack found only where it is read. So
+// the build stops instead. One part alone is no table to check, and is
+// refused too.
+template <class First, class... Rest>
+constexpr bool kSameRows =
+    sizeof...(Rest) > 0 && ((First::lo == Rest::lo && First::hi == Rest::hi) && ...);
 
 void TakeProgramsOwnTexts(StoreTexts& into, const StoreTexts& from) {
     // The settings file's recent files.
@@ -16,20 +27,33 @@
     into.CurrentMainScreenName = from.CurrentMainScreenName;
     into.HelpText = from.HelpText;
     into.HelpTitle = from.HelpTitle;
+    // Each topic has its text and its title under the same index.
+    static_assert(kSameRows<decltype(into.HelpText), decltype(into.HelpTitle)>,
+                  "the help topics' texts and titles run over different rows");
     into.HelpScreenCaption = from.HelpScreenCaption;
     // The verdicts of the boxes of the screen in front.
     into.InputWarningText = from.InputWarningText;
     // The vendor's table file last chosen, which the file dialog offers
     // again: the table itself is no part of a project file.
     into.FanTableFileName = from.FanTableFileName;
-    // The names of the program's reference tables (see their values).
+    // The names of the program's reference tables. Where a table has numbers
+    // too, TakeProgramsOwnValues carries them, and checks there that they
+    // run over the same rows as the names; the names of one table are
+    // checked against each other here.
     into.DuctTypeNames = from.DuctTypeNames;
     into.RoughnessNames = from.RoughnessNames;
+
+    static_assert(kSameRows<decltype(into.VtProcess), decltype(into.VtSubset)>,
+                  "the names of the Vt table run over different rows");
     into.VtProcess = from.VtProcess;
     into.VtSubset = from.VtSubset;
+
+    static_assert(kSameRows<decltype(into.AltCity), decltype(into.AltState), decltype(into.AltCountry)>,
+                  "the names of the Alt table run over different rows");
     into.AltCity = from.AltCity;
     into.AltState = from.AltState;
     into.AltCountry = from.AltCountry;
+
     into.OutputVariableNames = from.OutputVariableNames;
 }
 
@@ -79,10 +103,21 @@
     // The program's reference tables: the same in every run, but for what
     // a screen fills in or rewrites the first time it shows them (the
     // altitude table's countries, the output tables' variable names).
+    // Their names are texts, carried by TakeProgramsOwnTexts: each table's
+    // numbers are checked here to run over the same rows as its names.
+    static_assert(kSameRows<decltype(StoreTexts::RoughnessNames), decltype(into.RoughnessValues)>,
+                  "the names and values of the Roughness table run over different rows");
     into.RoughnessValues = from.RoughnessValues;
+
+    static_assert(kSameRows<decltype(StoreTexts::VtProcess), decltype(into.VtLow), decltype(into.VtHigh)>,
+                  "the names and values of the Vt table run over different rows");
     into.VtLow = from.VtLow;
     into.VtHigh = from.VtHigh;
+
+    static_assert(kSameRows<decltype(StoreTexts::AltCity), decltype(into.AltFeet)>,
+                  "the names and values of the Alt table run over different rows");
     into.AltFeet = from.AltFeet;
+
     into.ColourGrey = from.ColourGrey;
     into.ColourOrange = from.ColourOrange;
 }
